The field validation table test gets some of its expectations wrong. For an upper-cased entry that is rejected, the expected box text is distorted when the typed letters also occur in the message. The expected text also follows the value under test instead of the row. A missing pick list should fail its own case cleanly, without an access to a call that was never recorded. Rows should cover such upper-cased rejections.

The table test builds the expected box text from `f.eingabe` and `f.meldung`, then calls `replace` on the whole string to exchange the typed input for `wert`. This is meant for fields that upper-case the entry, where the box shows the upper-cased value. However, `replace` does not stop at the first line of the box. It also rewrites every place in the message text where the typed letters happen to occur. The row "upper case then rejected" does not reveal this, because "abc" does not occur in "Nur Ziffern".

Take the input "ab" in an upper-casing field with a minimum length of 3. The present expression starts from "ab", two line breaks and "Eingabe zu kurz ", and ends with "AB" above "EingABe zu kurz ", because "Eingabe" contains "ab". No correct program shows that text. Likewise, the input "r" in a digits field turns the expected message into "NuR ZiffeRn". When the box is built from `f.wert` and `f.meldung`, the expected texts are "AB" above "Eingabe zu kurz " and "R" above "Nur Ziffern", with the messages intact.

The second fault in that expression is that `wert` is the very variable `PruefeFeld` has just written. If the check left a wrong value and showed it in the box, the text comparison would follow the mistake, and only the separate comparison with `f.wert` would fail. The row already states the value after the check, so it is the right source for both comparisons. I could limit the replacement to the first line of the box, but that would keep the dependence on the program's output. Passing `f.wert` to `box` is simpler, and the helper's parameter and comment should then speak of the value rather than the input. For existing rows whose value stays as typed, the expected text is unchanged, and "abc" still gives "ABC" above "Nur Ziffern".

The pick list check has a related weakness. The number of calls is compared with `EXPECT_EQ`, which records a failure and carries on, and the next block reads `schlbox.aufrufe[0]`. If a row expects the list and the program does not show it, `aufrufe` is empty, and that access is out of range. In a build with Qt's assertions it probably ends the test program, taking the remaining cases with it. An `ASSERT_EQ` leaves the case at the wrong count, just as the message branch already does for the number of boxes.

The new rows should pin down rejections in which the typed letters occur in the message: a short entry, a non-digit, a malformed date and an unknown class. They use "ab", "r", "um" and "a" with the upper-case flag set, and each expects the capitals as the value and the message text unaltered. The class row relies on the directory holding only 5A and 10B, as the `VlGlobal` set up for the table does, so "A" is no class there. Nothing in the validation itself has to change.

@@ -30,10 +30,11 @@
     const char* antwort = "";
 };
 
-// Input, two line breaks, then the message text, as the box shows it.
-QString box(const char* eingabe, const char* text)
-{
-    return QString::fromUtf8(eingabe) + "\r\n\r\n" + QString::fromUtf8(text);
+// The value as the check left it (upper-cased where the field asks for it), two line breaks,
+// then the message text, as the box shows it.
+QString box(const char* wert, const char* text)
+{
+    return QString::fromUtf8(wert) + "\r\n\r\n" + QString::fromUtf8(text);
 }
 
 const Fall faelle[] = {
@@ -47,6 +48,11 @@
     {"upper case", "G/0/5/0/0/0/0/0/0/0/1", "abc", true, "ABC", nullptr},
     {"upper case then rejected", "G/0/5/0/1/0/9/0/0/0/1", "abc", false, "ABC", "Nur Ziffern"},
     {"upper case umlaut", "G/0/5/0/0/0/0/0/0/0/1", "äöü", true, "ÄÖÜ", nullptr},
+    // the letters typed also occur in the message, which keeps its own spelling
+    {"upper case then too short", "G/3/5/0/0/0/0/0/0/0/1", "ab", false, "AB", "Eingabe zu kurz "},
+    {"upper case then no digit", "G/0/5/0/1/0/9/0/0/0/1", "r", false, "R", "Nur Ziffern"},
+    {"upper case then no date", "G/0/10/0/2/0/0/0/0/0/1", "um", false, "UM", "Datum !"},
+    {"upper case then no class", "G/0/8/0/0/0/0/207/0/0/1", "a", false, "A", "Falscher  Klassenname "},
     // length
     {"too long", "L/0/2/0/1/1/6", "123", false, "123", "Eingabe zu lang "},
     {"too short", "L/3/5", "ab", false, "ab", "Eingabe zu kurz "},
@@ -158,14 +164,16 @@
     EXPECT_EQ(wert, QString::fromUtf8(f.wert));
     if (f.meldung) {
         ASSERT_EQ(dlg->messages().size(), 1);
-        EXPECT_EQ(dlg->lastMessage().text, box(f.eingabe, f.meldung).replace(QString::fromUtf8(f.eingabe), wert));
+        // expected from the row alone, so that a wrong value in the box shows here as well
+        EXPECT_EQ(dlg->lastMessage().text, box(f.wert, f.meldung));
         EXPECT_EQ(dlg->lastMessage().title, "Eingabefehler");
         EXPECT_EQ(dlg->lastMessage().buttons, MsgButtons::Ok);
         EXPECT_EQ(dlg->lastMessage().icon, MsgIcon::None);
     } else {
         EXPECT_TRUE(dlg->messages().isEmpty());
     }
-    EXPECT_EQ(schlbox.aufrufe.size(), f.schlbox ? 1 : 0);
+    // the showing is read below: without one the case ends here
+    ASSERT_EQ(schlbox.aufrufe.size(), f.schlbox ? 1 : 0);
     if (f.schlbox) {
         EXPECT_EQ(schlbox.aufrufe[0].feld, 2);
         // the pick list opens on the value padded to the field's width
